The upscale picture test should prove that a smaller scene is really stretched to the picture. Today the half-scale case also accepts a blank picture. The 0.6 case only requires that some 2x2 block is uneven, so it accepts a scene stretched by repeating pixels without blending, or one drawn at full size with the render scale ignored. Make the test fail in each of these situations, and also when a reduced picture comes out upside down. The existing block checks must stay, because a regression in the stretching would otherwise go unnoticed.

The loop renders the same frame at scales 0.5, 0.6 and 1.0, reads the pixels back, and makes a single statement about each picture: whether EveryBlockOneColour returns the value in c.blocks. That function compares the four pixels of each 2x2 block and nothing more. It is a good check for pixel repetition by a factor of two, but it does not look at what the picture shows.

The half-scale case has the plainest hole. If the backend loses the scene at 0.5 and leaves one flat colour, every block holds one colour, the function returns true, and the expectation of true is met. The 1.0 case does need some uneven block, so a scene that is blank at every scale is caught, but a scene that is blank only when reduced is not.

The 0.6 case is weak in the other direction, because it expects false, and almost any picture with an edge in it gives false. A backend that ignores renderScale draws the full-size picture, which must already give false in the 1.0 case, so it passes at 0.6 as well. A backend that stretches by picking the nearest scene pixel also passes, although the test's name says that other factors blend.

To test for blending I use the arithmetic of this one factor. At 0.6 the 160 columns of the picture come from 96 scene columns, so five picture columns cover three scene columns. The centres of picture columns 0 to 4 fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in scene columns, and nearest sampling therefore shows scene columns 0, 0, 1, 2, 2. The second column repeats the first and the fifth repeats the fourth, in every group of five. The present check lets such a picture through; RepeatsColumnsInFives returns true for it, and the new expectation of false fails. With blending, the centres 0.3 and 0.9 weigh their neighbouring scene columns differently, so an edge crossing such a pair makes them differ.

I considered counting distinct colours instead, because blending creates intermediate ones. That count would depend on lighting, shadow edges and any antialiasing, so it would need a tuned limit. The column pattern needs no limit at all. It does hold only for a three-to-five stretch, which is why the table gets a separate blended field, set for 0.6 alone, and the function is not applied to the other scales.

For the content of the picture I need a reference, so the frame is first drawn at scale 1.0 into full. Exact equality with a reduced picture is impossible, since edges move by a pixel or soften. A fixed tolerance would be a guess about colours. Instead I compare with a picture that has no scene in it: full with every pixel replaced by its top left one. The distance from that empty picture to full is what the boxes contribute, and a stretched picture has to lie closer to full than that.

With this yardstick, a flat background picture at 0.5 has a difference equal to boxes, so EXPECT_LT fails, where the block check alone accepts it. A picture turned upside down probably fails too, because it misses the boxes where they belong and shows them where they do not, which adds up to more than leaving them out. A correct reduction is wrong mainly along the edges, and that should stay well below the whole area of the boxes. The yardstick assumes that the top left corner shows background, which probably follows from where the boxes stand.

Closeness alone still accepts a backend that ignores the scale, since its difference is zero. For scales below 1.0 I therefore also require a difference above zero. I leave that requirement out for the 1.0 case, which should look like the reference, and I do not demand bit-for-bit equality there, because that is a separate promise about repeated drawing. ASSERT_GT on boxes guards the yardstick itself: without visible boxes the comparison would have no meaning.

Three functions now read single channels, so the index calculation moves out of the lambda in EveryBlockOneColour into a shared At, with the formula unchanged. Difference sums only the three colour channels, as the block check does, so alpha plays no part. The sum is a 64-bit integer, and std::abs on integers calls for cstdlib. The three existing scales and their block expectations stay as they are, so nothing that the test checks today is lost.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +26,47 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 
+// Channel `c` of the pixel in column `x` and row `y`, counted from the top left corner.
+std::uint8_t At(const std::vector<std::uint8_t>& rgba, int x, int y, int c) {
+  return rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4 + c];
+}
+
 // Whether every 2x2 block of the picture, from the top left corner, holds one colour.
 bool EveryBlockOneColour(const std::vector<std::uint8_t>& rgba) {
-  const auto at = [&rgba](int x, int y, int c) { return rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4 + c]; };
   for (int y = 0; y + 1 < kHeight; y += 2) {
     for (int x = 0; x + 1 < kWidth; x += 2) {
       for (int c = 0; c < 3; ++c) {
-        const std::uint8_t v = at(x, y, c);
-        if (at(x + 1, y, c) != v || at(x, y + 1, c) != v || at(x + 1, y + 1, c) != v) return false;
+        const std::uint8_t v = At(rgba, x, y, c);
+        if (At(rgba, x + 1, y, c) != v || At(rgba, x, y + 1, c) != v || At(rgba, x + 1, y + 1, c) != v) return false;
       }
     }
   }
   return true;
+}
+
+// Whether the columns repeat as a stretch from three to five without blending makes them: five
+// columns show scene columns 0, 0, 1, 2, 2, so the second equals the first and the fifth the fourth.
+bool RepeatsColumnsInFives(const std::vector<std::uint8_t>& rgba) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x + 4 < kWidth; x += 5) {
+      for (int c = 0; c < 3; ++c) {
+        if (At(rgba, x, y, c) != At(rgba, x + 1, y, c)) return false;
+        if (At(rgba, x + 3, y, c) != At(rgba, x + 4, y, c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// How far apart the colours of two pictures lie, summed over every pixel.
+std::int64_t Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int c = 0; c < 3; ++c) sum += std::abs(At(a, x, y, c) - At(b, x, y, c));
+    }
+  }
+  return sum;
 }
 
 TEST(UpscalePictureTest, AWholeFactorRepeatsPixelsAndOtherFactorsBlend) {
@@ -65,11 +96,23 @@
   const std::unique_ptr<RenderBackend> backend = gl::CreateBackend();
   ASSERT_NE(backend, nullptr);
 
+  // The full-size picture, and what the boxes add to it: its difference from a picture that
+  // shows the background of the top left corner everywhere.
+  frame.renderScale = 1.0f;
+  backend->Render(frame);
+  std::vector<std::uint8_t> full;
+  ASSERT_TRUE(backend->ReadPixels(kWidth, kHeight, full));
+  std::vector<std::uint8_t> empty = full;
+  for (std::size_t i = 0; i < empty.size(); ++i) empty[i] = full[i % 4];
+  const std::int64_t boxes = Difference(empty, full);
+  ASSERT_GT(boxes, 0);
+
   struct Case {
     float scale;
     bool blocks;
+    bool blended;
   };
-  const Case cases[] = {{0.5f, true}, {0.6f, false}, {1.0f, false}};
+  const Case cases[] = {{0.5f, true, false}, {0.6f, false, true}, {1.0f, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("render scale " + std::to_string(c.scale));
     frame.renderScale = c.scale;
@@ -77,6 +120,11 @@
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(backend->ReadPixels(kWidth, kHeight, rgba));
     EXPECT_EQ(EveryBlockOneColour(rgba), c.blocks);
+    if (c.blended) EXPECT_FALSE(RepeatsColumnsInFives(rgba));
+    // The same scene in the same place, yet really drawn smaller when the scale asks for it.
+    const std::int64_t difference = Difference(rgba, full);
+    EXPECT_LT(difference, boxes);
+    if (c.scale < 1.0f) EXPECT_GT(difference, 0);
   }
 }
 
